The benchmark prints the engine's goal beside its row (at most 10 ns per tween-step, no allocations per start or per step), but nothing compares the figures with it. A script gets exit code 0 however far the engine is off.

Please add a `--check_goal` option that judges the engine's row, names each figure that misses, and makes the program return 2 on a miss. If the engine benchmark did not run, that counts as a miss. `--check_goal=15` should replace the 10 ns limit for slower machines, and the table should show the limit in force. Runs without the option must behave as today.

The closing table already states what the engine is supposed to achieve: its row ends with the text "(goal: <= 10 ns, 0, 0)". That text is part of a format string and nothing more. After printing the table and the ratio line, main returns 0 whatever the figures are. A person can compare the row with the goal by eye, but a script that runs the program cannot tell a good run from a bad one without parsing the output.

Take an engine row of 12.5 ns per step with no allocations. Today the program prints 12.50 beside "<= 10 ns" and returns 0, exactly as it would for 8 ns. With `--check_goal` the same figures give the extra line "goal check: ns/step is 12.5, above 10" and exit code 2. With `--check_goal=15` they give "goal check: met" and exit code 0.

I make this an option and not the default. The time per step depends on the machine and on the build, so a program that suddenly failed on a laptop or in a debug build would be a nuisance to anyone who only wants the table. Without the option, `enabled` stays false, the judging function is never called, and the exit code is the same as now.

The optional value exists for the same reason. Allocation counts do not depend on how fast the machine is, so their goal stays fixed at zero. The time limit does depend on it, and a slower build machine needs its own number. I considered a second option for the limit, but one option with an optional value is easier to remember, and a limit makes no sense without the check.

The limit now has one source, `kGoalNsPerStep`, which is the default for both the check and the label in the table. The label is printed with %g, so the value 10.0 still reads "10" and the default row text does not change. If someone passes 15, the row says "<= 15 ns", because a table that showed one limit while the check used another would be misleading.

The arguments need some care. main passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if that function complains. Our option therefore has to be gone by then. `TakeGoalCheck` runs before `Initialize`, copies the arguments it does not want down over the ones it takes, lowers argc and puts the terminating null pointer back. The library then sees only its own options, in their original order.

For a malformed value I use the error path that already exists. With `--check_goal=abc`, `strtod` converts nothing and returns 0, which fails the test for a number above zero. With `--check_goal=15x`, the conversion stops at the x, so the terminator test fails. In both cases the argument stays in argv, and the library's report should name it before main returns 1. An empty value, zero, a negative number and nan end up in the same place. An infinite limit is accepted, and it amounts to judging the allocations alone, which is a sensible thing to ask for on a noisy machine.

The easiest mistake here would be to pass a run that measured nothing. A benchmark left out by a filter never fills its row, so the row holds zeros, and zeros satisfy every upper limit. `EngineMeetsGoal` therefore first asks whether `gEngine.nsPerStep` is above zero, which is the same test that guards the ratio line. If it is not, the function says that the engine benchmark did not run and reports a miss. A mistyped filter in a build script then shows up as a failure and not as a silent success.

The second trap is rounding. The table prints allocations per step with six decimals. Suppose the measured loop runs 100 frames and makes one allocation in total. That is one over 6,400,000 tween-steps, or 1.5625e-07, and the table shows it as 0.000000. The goal is zero, so this is a miss, and I compare the unrounded figure. The message uses %g and prints 1.5625e-07; otherwise the reader would be told that 0.000000 is above 0. The time has the same problem on a smaller scale, since 10.004 ns appears as 10.00 in the table and is still above the limit.

All three figures are checked even after the first one misses. A change that adds an allocation per step will probably slow the step down too, and seeing both lines at once says more than seeing only the time. The comparison is "at most", matching the "<=" in the label, so a figure of exactly 10 passes.

I return 2 for a miss because 1 already stands for arguments that were not recognized. A script can then tell a wrong command line from an engine that is too slow. The check comes after the ratio line, so the full table is always printed first and the verdict is the last thing in the output.

The check judges only the engine's row. The tweeny figures are there for comparison, and no goal is stated for them, so running with a filter that selects only the engine benchmark is a valid way to use the option and saves time. Each call of a benchmark function overwrites its row, so the verdict concerns the last call, which is also what the table shows. I see no reason to judge anything other than the printed run.

There is no unit test around a benchmark's main, so I would pin this down by running the program. A very large limit should depend only on the allocation figures, and a tiny one such as `--check_goal=0.001` should return 2 with a line about ns/step. A filter that selects only the tweeny benchmark, together with `--check_goal`, should return 2 and say that the engine did not run. `--check_goal=abc` should return 1 before any benchmark starts, and a run without the option should still return 0 with the row label reading "<= 10 ns".

@@ -1,10 +1,14 @@
 // 64,000 float tweens stepping through a setter: the engine's TweenSystem next to the tweeny library doing
 // the same work (OutQuad from 0 to 1, each step writing one float). Prints the time per tween-step, heap
 // allocations per start and per step (counted by the replaced global operator new), and the ratio.
+//
+// With --check_goal the program also judges the engine's row against the goal and returns 2 on a miss.
+// --check_goal=15 does the same with a limit of 15 ns per tween-step instead of the usual one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,15 @@
 namespace {
 constexpr int kTweens = 64000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The engine's goal for the time of one tween-step. Its goal for heap allocations is none at all, neither
+// per start nor per step.
+constexpr double kGoalNsPerStep = 10.0;
+
+// What the command line says about the goal. The limit labels the table even when nothing is judged.
+struct GoalCheck {
+  bool enabled = false;
+  double nsPerStep = kGoalNsPerStep;
+};
 
 // One library's row of the closing table. A benchmark left out by a filter never fills its row, so
 // it prints as zeros.
@@ -32,6 +45,36 @@
 Figures gEngine, gTweeny;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads --check_goal and --check_goal=<ns> and takes them out of the arguments, because the library would
+// report them as unrecognized. The last one given counts.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_goal";
+  GoalCheck check;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kFlag) {
+      check = {true, kGoalNsPerStep};
+      continue;
+    }
+    // Longer than the flag here, so the character after it exists.
+    if (argument.starts_with(kFlag) && argument[kFlag.size()] == '=') {
+      char* end = nullptr;
+      const double ns = std::strtod(argv[i] + kFlag.size() + 1, &end);
+      // Text that is no number reads as 0. A bad value stays in the arguments, so the library's report
+      // of unrecognized ones names it.
+      if (ns > 0.0 && *end == '\0') {
+        check = {true, ns};
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
 
 void BM_EngineFloatTweens(benchmark::State& state) {
   engine::World world;
@@ -119,9 +162,33 @@
   state.counters["allocs_per_step"] = gTweeny.allocationsPerStep;
 }
 BENCHMARK(BM_TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
+
+// Prints a line for each figure of the engine's row that misses the goal, or one line saying it is met.
+// The figures are compared unrounded and printed with %g, since the table's decimals can hide a miss: one
+// allocation in 100 frames is 1.5625e-07 per step, which reads 0.000000 there.
+bool EngineMeetsGoal(double nsPerStepLimit) {
+  // The zeros of a benchmark that did not run would pass every comparison below.
+  if (!(gEngine.nsPerStep > 0.0)) {
+    std::printf("  goal check: the engine benchmark did not run\n");
+    return false;
+  }
+  bool met = true;
+  const auto check = [&met](const char* what, double figure, double limit) {
+    if (figure <= limit) return;
+    std::printf("  goal check: %s is %g, above %g\n", what, figure, limit);
+    met = false;
+  };
+  check("ns/step", gEngine.nsPerStep, nsPerStepLimit);
+  check("allocs/start", gEngine.allocationsPerStart, 0.0);
+  check("allocs/step", gEngine.allocationsPerStep, 0.0);
+  if (met) std::printf("  goal check: met\n");
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that the library sees only its own options.
+  const GoalCheck goal = TakeGoalCheck(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both rows are filled in here, so the table can only be printed after this returns.
@@ -129,8 +196,8 @@
   benchmark::Shutdown();
   std::printf("\n%d float tweens, OutQuad, one setter call per step\n", kTweens);
   std::printf("  %-8s %10s %18s %18s\n", "", "ns/step", "allocs/start", "allocs/step");
-  std::printf("  %-8s %10.2f %18.3f %18.6f   (goal: <= 10 ns, 0, 0)\n", "engine", gEngine.nsPerStep,
-              gEngine.allocationsPerStart, gEngine.allocationsPerStep);
+  std::printf("  %-8s %10.2f %18.3f %18.6f   (goal: <= %g ns, 0, 0)\n", "engine", gEngine.nsPerStep,
+              gEngine.allocationsPerStart, gEngine.allocationsPerStep, goal.nsPerStep);
   std::printf("  %-8s %10.2f %18.3f %18.6f\n", "tweeny", gTweeny.nsPerStep, gTweeny.allocationsPerStart,
               gTweeny.allocationsPerStep);
   // Guards the division when the engine benchmark did not run. With 10 ns for the engine and 25 ns
@@ -138,5 +205,7 @@
   if (gEngine.nsPerStep > 0.0) {
     std::printf("  tweeny / engine time per step: %.2fx\n", gTweeny.nsPerStep / gEngine.nsPerStep);
   }
+  // A code of its own, because 1 already stands for unrecognized arguments.
+  if (goal.enabled && !EngineMeetsGoal(goal.nsPerStep)) return 2;
   return 0;
 }
